When authored ground does not come out as written, building the ground map says nothing. A patch can end up on no tile. Decals can be dropped because they land on a patch, or be pulled in from beyond the map. A forest can ask for more rows than the margin holds, or get no tree. Whoever edits the farm data has to spot this by eye and guess the cause. Please report these cases on stderr while the map is built, with enough detail to find the entry. The ground produced for a given seed must stay exactly the same.

The ground is built from authored data, and several steps quietly adjust or discard what the data asks for. In layTiles, each tile takes the patch that lastPatchAt returns, and later patches cover earlier ones. If a patch is never returned for any tile, nothing records that. In strewDecals, the drawn cell is clamped to the map, and a decal whose tile is patched is skipped with a bare continue. After plantForest, nobody compares the planted result with what ForestEdge requested.

None of this is wrong as behaviour. The comment on the continue even says that fewer than `count` may appear. The weakness is that the author of the farm data gets no hint. A road patch with a mistyped cell and a road patch hidden under a later one look identical on screen, because both are simply absent. The two mistakes need different corrections, so the report should tell them apart.

For patches, I keep a std::vector<bool> with one flag per entry of ground.patches and set the flag when a patch wins a tile. The pointer from lastPatchAt points into that same vector, so subtracting ground.patches.data() gives the index. After the tile loop, each patch without a flag is reported with its index, sprite and cells. A patch that shows on even one tile stays silent, because partial covering is the normal way to layer patches.

The reason comes from intersecting the patch's rectangle with first()..lastI() and first()..lastJ(). If the intersection is empty, the patch holds no cell of the map. This also covers a rectangle whose ends are swapped, since its lower bound then exceeds its upper bound. If the intersection is not empty, some tile lies inside the patch, and only a later patch can have taken it. Checking for overlap between pairs of patches would be the obvious alternative, but several later patches can jointly hide one that none of them hides alone. Recording the actual winners handles that without extra geometry.

Take a grid 60 wide with a margin of 12, so i runs from -12 to 71. Patch 0 is "shape:road" over (0, 3)..(9, 3), and patch 1 covers (0, 0)..(20, 10). Today the road vanishes without a word. With the change, stderr gets "ground: patch 0 (shape:road) over (0, 3)..(9, 3) shows on no tile: later patches cover it". If the road's i range were 80 to 85 instead, the line would end with "it holds no cell of the map".

For decals, I need the drawn cell before clamping, so I split each coordinate into a drawn value and its clamped value. The draw for i still comes before the draw for j, each in its own statement, so the sequence is untouched. With an area whose i range is 70 to 75 on that same map, a random01() of 0.5 draws i = 73, which is clamped to 71. That is the tile used today as well; the only difference is that the pull is now counted. The counts are printed once per decal group rather than once per decal, because a group with a large `count` would otherwise flood the output.

The two decal counts can overlap. A decal pulled to the border may land on a patched tile and then be dropped, and it is counted under both headings. I accept that, because each number answers its own question: how much of the area lies off the map, and how many pictures are missing. The continue also has to stay exactly where it is, ahead of the random01() that picks flipX. Moving it would shift every later random choice.

For the forest, a check after the loops is enough. The margin is all the ground there is beyond the grid, so a forest with more rows than margin_ cannot have its outer rows, and that is worth one line. An empty trees_ gets another. If rows or density is zero or less, no forest is wanted, and the function returns before either message. A very low density can leave the forest empty by pure chance, so the message only states that no tree was planted and gives both settings.

I write with std::fprintf to stderr, since that needs nothing beyond the standard library. Throwing or rejecting the data would be too strong: these farms load today, and callers such as the ground layer only read tiles through tileAt, tileCentre and tileSize. The header describes the map as worked out once, so the messages should appear per build and not per frame. A farm whose decal areas cross a path will probably print a line each time it is built, which I think is fair for a real shortfall.

The most important thing for a test to pin down is that the results stay put: the same seed must give the same tiles, decals and trees as before. The existing tests already compare the tile sprites of two maps. A useful addition would capture stderr for a map with one hidden patch, one patch beyond the margin and one patch that is partly covered, and expect exactly two patch lines. A decal area wholly inside the map and free of patches should produce no decal line.

@@ -8,6 +8,7 @@
 #include "game/world/GroundMap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game {
 
@@ -15,6 +16,13 @@
 
 constexpr float kEmojiAspect = 136.f / 128.f;
 constexpr float kShadowWidth = 0.8f;  // of the tree's width
+
+// For the reports on stderr about authored ground that does not show as written. The reports only
+// watch what the steps do and make no draw, so the ground for a given seed does not depend on them.
+std::string cellsText(const CellRect& r) {
+  return "(" + std::to_string(r.i0) + ", " + std::to_string(r.j0) + ")..(" + std::to_string(r.i1) + ", " +
+         std::to_string(r.j1) + ")";
+}
 
 // Later patches cover earlier ones.
 const GroundPatch* lastPatchAt(const FarmGround& ground, int i, int j) {
@@ -72,6 +80,7 @@
 void GroundMap::layTiles(const FarmGround& ground) {
   int total = 0;
   for (const WeightedSprite& g : ground.grass) total += g.weight;
+  std::vector<bool> shown(ground.patches.size());  // the patch is the visible one on some tile
   for (int i = first(); i <= lastI(); ++i) {
     for (int j = first(); j <= lastJ(); ++j) {
       // The draw is made even for a tile that a patch will cover, so editing patches leaves the
@@ -86,26 +95,50 @@
       if (patch) look = {patch->sprite, patch->flipX, eng::Color::white(), patch->wild};
       tiles_.push_back(lookIndex(look));
       patched_.push_back(patch != nullptr);
+      if (patch) shown[size_t(patch - ground.patches.data())] = true;
     }
+  }
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k]) continue;
+    const GroundPatch& p = ground.patches[k];
+    // An empty overlap with the map also covers a rectangle whose ends are swapped.
+    bool onMap = std::max(p.cells.i0, first()) <= std::min(p.cells.i1, lastI()) &&
+                 std::max(p.cells.j0, first()) <= std::min(p.cells.j1, lastJ());
+    std::fprintf(stderr, "ground: patch %zu (%s) over %s shows on no tile: %s\n", k, p.sprite.c_str(),
+                 cellsText(p.cells).c_str(),
+                 onMap ? "later patches cover it" : "it holds no cell of the map");
   }
 }
 
 void GroundMap::strewDecals(const FarmGround& ground) {
   int width = sizeZ_ + 2 * margin_;
   for (const GroundDecals& d : ground.decals) {
+    // A decal pulled to the border may then land on a patch; it counts in both.
+    int pulled = 0;
+    int dropped = 0;
     for (int n = 0; n < d.count; ++n) {
       // The +1 makes the area's far edge reachable; an area reaching past the map has its overhang
       // gathered on the border tiles.
-      int i = std::clamp(d.area.i0 + int(random01() * float(d.area.i1 - d.area.i0 + 1)), first(), lastI());
-      int j = std::clamp(d.area.j0 + int(random01() * float(d.area.j1 - d.area.j0 + 1)), first(), lastJ());
+      int drawnI = d.area.i0 + int(random01() * float(d.area.i1 - d.area.i0 + 1));
+      int drawnJ = d.area.j0 + int(random01() * float(d.area.j1 - d.area.j0 + 1));
+      int i = std::clamp(drawnI, first(), lastI());
+      int j = std::clamp(drawnJ, first(), lastJ());
+      if (i != drawnI || j != drawnJ) ++pulled;
       const std::string& sprite = d.sprites[size_t(random01() * float(d.sprites.size())) % d.sprites.size()];
       eng::Vec2 jitter{(random01() - 0.5f) * 0.7f, (random01() - 0.5f) * 0.35f};
       // A decal that lands on a patch is dropped, not moved, so fewer than `count` may appear.
-      if (patched_[size_t((i + margin_) * width + (j + margin_))]) continue;
+      if (patched_[size_t((i + margin_) * width + (j + margin_))]) {
+        ++dropped;
+        continue;
+      }
       // Lowering the base by half the height puts the picture's middle, not its foot, on the
       // jittered point.
       eng::Vec2 base = tileCentre(i, j) + jitter - eng::Vec2{0, d.size / 2};
       decals_.push_back({sprite, base, {d.size * kEmojiAspect, d.size}, random01() < 0.5f});
+    }
+    if (pulled > 0 || dropped > 0) {
+      std::fprintf(stderr, "ground: decals %zu over %s: of %d, %d pulled to the map's border, %d dropped on patches\n",
+                   size_t(&d - ground.decals.data()), cellsText(d.area).c_str(), d.count, pulled, dropped);
     }
   }
 }
@@ -142,6 +175,13 @@
       decals_.push_back({"shape:shadow", base - eng::Vec2{0, w * 0.25f}, {w, w * 0.5f}});
     }
   }
+  if (forest.rows <= 0 || forest.density <= 0) return;  // no forest is wanted
+  if (forest.rows > margin_)
+    std::fprintf(stderr, "ground: forest asks for %d rows, but the margin holds %d\n", forest.rows, margin_);
+  if (trees_.empty()) {
+    std::fprintf(stderr, "ground: forest of %d rows with density %g planted no tree\n", forest.rows,
+                 double(forest.density));
+  }
 }
 
 // A small linear congruential generator: the same farm on every machine.
